The two tests in OPCAddressSpaceTest that work with position objects repeat each other. Both make the same root, item branch and property leaf step by step. One also writes out the access-rights, data-type and scan-rate checks twice, and they rely on values left over from earlier calls, which long comments have to explain. The live-count comparisons are spelled out in full wherever they occur. Please state each of these once, so that a test body shows only what is particular to it. Every present check must stay as strict, and a failure must still show which leaf it concerns.

Two test bodies here begin from the same three objects: the root from GetRootPos, an item branch from NewItemBranchPos with two null tree positions, and a leaf for property 102 from NewPropertyLeafPos. Each test declares the pointers and asserts each creation itself. In EveryPositionIsCountedUntilFreedPathsIncluded these creations are scattered between the checks, so a reader has to separate arrangement from assertion. In the item-and-property-leaf test they form a block in front of the checks.

The second repetition is in the item-and-property-leaf test. It asks GetLeafPosAccessRights, GetLeafPosDataType and GetLeafPosScanRate about the item leaf and then again about the property leaf, with the same pairing of a status check and a value check. Only the position, the device argument and the expected values differ. That is the shape of one function with five parameters.

This second repetition also carries a weakness, because both rounds share the variables rights, type and rate. After the item leaf, rights holds 3 and type holds VT_BSTR, and the property checks are sound only because they expect other values. The expected rate is 2.0 both times, so the test has to set rate back to 0.0 by hand. Two comments exist to justify this, and anyone who adds a third leaf has to work through the same argument again.

The scan rate shows it well. Suppose GetLeafPosScanRate answered S_OK for the property leaf but wrote nothing. With the present reset, rate is 0.0, the comparison with 2.0F fails and the fault is found. If someone removed that one reset as redundant, rate would still be 2.0 from the item leaf and the fault would pass. When the variable is local to a helper and starts at 0.0F on each call, the comparison is always 0.0 against 2.0 in that case, and there is no reset to lose.

So I put the three questions into a fixture method, ExpectLeafPosAnswers, whose outputs start at 0, VT_EMPTY and 0.0F. None of the expected values equals its starting value: the rights are 3 and OPC_READABLE, the types are VT_BSTR and VT_R8, and the rate is 2.0. The method's comment states that rule, since a later caller who expected 0 would weaken the check without noticing. The device flag stays a parameter because the item leaf is asked with FALSE and the property leaf with TRUE, and I do not want to change what is exercised.

A shared check has one cost: googletest reports the line inside the helper, which is the same for both leaves. I therefore wrap each call in a small scope with SCOPED_TRACE, naming the item leaf or the property leaf. The failure output then tells which of the two was asked. The EU type and EU info checks stay in the test body, because they are made for the item leaf only and sharing them would save nothing.

For the creations I add MakePositions, which fills three pointers supplied by the test. I considered keeping the three positions as fixture members and making them in SetUp. That would give positions to tests that do not need them and oblige those tests to free them, and SetUp would have to take its counts before making them. Out-parameters keep the ownership visible in the test that frees the objects, which matters in a fixture whose teardown checks for leaks.

ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test run on with a null item or property. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed creation ends the test. For the same reason the helper returns void, as googletest's fatal assertions require. If a creation fails halfway, the positions already made stay unfreed and teardown complains as well, which is also what happens now.

The order of creation shifts slightly. In the counting test the item and the property leaf now exist before IsRootPos and GetBranchTreePosition are asked about the root. Those calls receive the root itself, so the other two objects should not affect the answers. In the other test the item leaf is now made after the item branch and the property leaf instead of before them, and it still gets the root and a null tree position. Initialize still runs before any position is made there.

The count comparisons become differences: BranchesHeld and LeavesHeld return the live count less the count recorded before the test. Say m_branchesBefore is 5 and a test forgets one branch. Today teardown compares 6 with 5; afterwards it compares 1 with 0, which names the leak directly. If a test freed one too many, the live count would be 4, and the unsigned difference would be 4294967295, which still differs from 0. Equality of the difference with a number is the same condition as before, so nothing is loosened.

In the counting test the same two functions are compared with 2U. The comment above them already says that the branch count stays at two, root and item, and the check now says exactly that. The two leaves are the property leaf and its clone. I keep these comparisons as EXPECT_EQ at the point of use instead of hiding them in a helper, so a failure reports the line in the test or in teardown and needs no trace.

What has to remain pinned down is everything that is pinned down now, so I go through the statuses and values once more. Each status is still compared with S_OK, both rights, both types and both rates are still compared, and the null-position and null-output checks remain. Those last checks still need a variable for the data type, so type is declared next to them. The visible differences are confined to failure output: the count messages show a difference instead of two totals, and the leaf messages carry a trace.

@@ -27,8 +27,35 @@
   void TearDown() override {
     // m_space is released after TearDown, when the fixture is destroyed, so the counts are
     // compared while the address space is still alive.
-    EXPECT_EQ(ObjectCount(kObjectBranchPos).Live(), m_branchesBefore);
-    EXPECT_EQ(ObjectCount(kObjectLeafPos).Live(), m_leavesBefore);
+    EXPECT_EQ(BranchesHeld(), 0U);
+    EXPECT_EQ(LeavesHeld(), 0U);
+  }
+
+  // The positions made since SetUp and not freed yet.
+  DWORD BranchesHeld() const { return ObjectCount(kObjectBranchPos).Live() - m_branchesBefore; }
+  DWORD LeavesHeld() const { return ObjectCount(kObjectLeafPos).Live() - m_leavesBefore; }
+
+  // Makes the root, an item branch below it and the leaf of that item's property 102. The test
+  // frees all three. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void MakePositions(COPCBranchPos** root, COPCBranchPos** item, COPCLeafPos** property) {
+    ASSERT_EQ(m_space->GetRootPos(root), S_OK);
+    ASSERT_EQ(m_object->NewItemBranchPos(*root, nullptr, nullptr, item), S_OK);
+    ASSERT_EQ(m_object->NewPropertyLeafPos(*item, 102, property), S_OK);
+  }
+
+  // Each output starts at a value that must differ from the expected one, so a call that succeeds
+  // without writing its output fails here.
+  void ExpectLeafPosAnswers(COPCLeafPos* position, BOOL device, DWORD expectedRights, VARTYPE expectedType,
+                            float expectedRate) {
+    DWORD rights = 0;
+    EXPECT_EQ(m_space->GetLeafPosAccessRights(position, &rights), S_OK);
+    EXPECT_EQ(rights, expectedRights);
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(m_space->GetLeafPosDataType(position, device, &type), S_OK);
+    EXPECT_EQ(type, expectedType);
+    float rate = 0.0F;
+    EXPECT_EQ(m_space->GetLeafPosScanRate(position, &rate), S_OK);
+    EXPECT_EQ(rate, expectedRate);
   }
 
   CComObject<CPlainAddressSpace>* m_object = nullptr;
@@ -88,20 +115,18 @@
 
 TEST_F(OPCAddressSpaceTest, EveryPositionIsCountedUntilFreedPathsIncluded) {
   COPCBranchPos* root = nullptr;
-  ASSERT_EQ(m_space->GetRootPos(&root), S_OK);
+  COPCBranchPos* item = nullptr;
+  COPCLeafPos* property = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakePositions(&root, &item, &property));
   EXPECT_EQ(m_space->IsRootPos(root), S_OK);
   COPCTreePos* treePosition = reinterpret_cast<COPCTreePos*>(1);
   ASSERT_EQ(m_space->GetBranchTreePosition(root, &treePosition), S_OK);
   EXPECT_EQ(treePosition, nullptr);
 
-  COPCBranchPos* item = nullptr;
-  ASSERT_EQ(m_object->NewItemBranchPos(root, nullptr, nullptr, &item), S_OK);
   EXPECT_EQ(m_space->IsRootPos(item), S_FALSE);
   // The root answers S_OK with a null tree position, whereas an item's branch position, like the
   // property leaf below, refuses with E_FAIL.
   EXPECT_EQ(m_space->GetBranchTreePosition(item, &treePosition), E_FAIL);
-  COPCLeafPos* property = nullptr;
-  ASSERT_EQ(m_object->NewPropertyLeafPos(item, 102, &property), S_OK);
   EXPECT_EQ(m_space->GetLeafTreePosition(property, &treePosition), E_FAIL);
   COPCLeafPos* propertyClone = nullptr;
   ASSERT_EQ(m_space->CloneLeafPos(property, &propertyClone), S_OK);
@@ -111,8 +136,8 @@
   // The parent comes back as the very pointer the leaf was made under, not a copy: the branch
   // count stays at two, root and item, and parent is not freed separately.
   EXPECT_EQ(parent, item);
-  EXPECT_EQ(ObjectCount(kObjectBranchPos).Live(), m_branchesBefore + 2);
-  EXPECT_EQ(ObjectCount(kObjectLeafPos).Live(), m_leavesBefore + 2);
+  EXPECT_EQ(BranchesHeld(), 2U);
+  EXPECT_EQ(LeavesHeld(), 2U);
 
   auto** path = static_cast<COPCBranchPos**>(CoTaskMemAlloc(3 * sizeof(COPCBranchPos*)));
   ASSERT_NE(path, nullptr);
@@ -129,25 +154,18 @@
 TEST_F(OPCAddressSpaceTest, ItemLeavesAnswerFromTheTreePropertyLeavesFromTheTable) {
   ASSERT_EQ(m_space->Initialize(), S_OK);
   COPCBranchPos* root = nullptr;
-  ASSERT_EQ(m_space->GetRootPos(&root), S_OK);
+  COPCBranchPos* item = nullptr;
+  COPCLeafPos* property = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakePositions(&root, &item, &property));
   COPCLeafPos* leaf = nullptr;
   // Made with a null tree position, so the answers below equal the defaults that the first test
   // reads with nullptr.
   ASSERT_EQ(m_object->NewLeafPos(root, nullptr, &leaf), S_OK);
-  COPCBranchPos* item = nullptr;
-  ASSERT_EQ(m_object->NewItemBranchPos(root, nullptr, nullptr, &item), S_OK);
-  COPCLeafPos* property = nullptr;
-  ASSERT_EQ(m_object->NewPropertyLeafPos(item, 102, &property), S_OK);
 
-  DWORD rights = 0;
-  EXPECT_EQ(m_space->GetLeafPosAccessRights(leaf, &rights), S_OK);
-  EXPECT_EQ(rights, 3U);
-  VARTYPE type = VT_EMPTY;
-  EXPECT_EQ(m_space->GetLeafPosDataType(leaf, FALSE, &type), S_OK);
-  EXPECT_EQ(type, VT_BSTR);
-  float rate = 0.0F;
-  EXPECT_EQ(m_space->GetLeafPosScanRate(leaf, &rate), S_OK);
-  EXPECT_EQ(rate, 2.0F);
+  {
+    SCOPED_TRACE("item leaf");
+    ExpectLeafPosAnswers(leaf, FALSE, 3U, VT_BSTR, 2.0F);
+  }
   LONG euType = -1;
   EXPECT_EQ(m_space->GetLeafPosEUType(leaf, &euType), S_OK);
   EXPECT_EQ(euType, 0);
@@ -158,17 +176,11 @@
   EXPECT_EQ(m_space->GetLeafPosEUInfo(leaf, &info), S_OK);
   EXPECT_EQ(info.vt, VT_EMPTY);
 
-  // rights still holds 3 and type VT_BSTR from the item leaf, so the different values expected
-  // here must come from these calls.
-  EXPECT_EQ(m_space->GetLeafPosAccessRights(property, &rights), S_OK);
-  EXPECT_EQ(rights, static_cast<DWORD>(OPC_READABLE));
-  EXPECT_EQ(m_space->GetLeafPosDataType(property, TRUE, &type), S_OK);
-  EXPECT_EQ(type, VT_R8);
-  // Reset because the property's expected rate equals the leaf's: a leftover 2.0 would pass even
-  // if nothing were written.
-  rate = 0.0F;
-  EXPECT_EQ(m_space->GetLeafPosScanRate(property, &rate), S_OK);
-  EXPECT_EQ(rate, 2.0F);
+  {
+    SCOPED_TRACE("property leaf");
+    ExpectLeafPosAnswers(property, TRUE, static_cast<DWORD>(OPC_READABLE), VT_R8, 2.0F);
+  }
+  VARTYPE type = VT_EMPTY;
   // A null position gives E_INVALIDARG, a null output pointer E_POINTER.
   EXPECT_EQ(m_space->GetLeafPosDataType(nullptr, FALSE, &type), E_INVALIDARG);
   EXPECT_EQ(m_space->GetLeafPosScanRate(leaf, nullptr), E_POINTER);
